The StorePlayers tests check a session lookup and the recording of a match separately, and the one stored match moves points once. Two things the game server relies on are therefore untested. After a match, each player's session should give the points that the match left, and the next match should carry on from there. If two matches between the same players both report the same starting points, both results should count, and the later one should not overwrite the earlier. Please cover both cases, for the winner and the loser alike.

The header comment describes the present coverage: one test looks accounts up by session string, and the other records a match and reads the points back through the store. Those are two halves of what the game server does, and nothing joins them. A player signs in, plays, and the points found at the next lookup are the starting point of the following match. No test follows that path.

The fixture is part of the reason. The constructor creates Ann and Bo, but both of its sessions, ANN-SESSION and OLD-SESSION, belong to ann.id. Bo has no session string at all, so a test can only see his points through the store itself. I want to check both seats, because a mix-up of seats could look right for one player and wrong for the other. The fixture therefore needs a live session for Bo, created like Ann's and ending an hour after the same base time. The comment about the base time and the header comment both have to mention it.

The second gap is how points are written. The comment on PlayerStore::RecordMatch says that it writes both players' new points, while the contract of Store::RecordMatch says that it adds pointsAfter minus pointsBefore to the stored points. For a single match from unchanged points, the two readings give the same result. They differ only when the stored points have moved since the match took its oldPoints. StorePlayers probably passes oldPoints and newPoints straight through as pointsBefore and pointsAfter, and a test should pin that down.

Take two matches that both report 1000 points before for Ann and for Bo. The first moves 16 points to Ann, so the store holds 1016 and 984. The second moves 10 points to Bo, so its newPoints are 990 and 1010. Adding the differences gives 1006 and 994. Overwriting with newPoints would give 990 and 1010, and the first match would be lost. The present tests do not ask this question. The new test expects 1006 and 994, so it fails if the difference is ever replaced by a plain write.

For the session path, I record a match that moves 16 points to Ann and look both players up by session, expecting 1016 and 984. The second match takes its oldPoints from those two lookups, as a server would, and moves 20 points the other way. The lookups must then give 996 and 1004. The change of direction matters, because each player has then both won and lost once, and seat 1 has been the winner as well as seat 0.

Both tests need several matches that differ only in their points and winner, so I put the construction into a fixture helper, GivenUpMatch. It takes the points before and the number that moves to Ann, where a negative number moves points to Bo. It derives newPoints and winnerSeat from these, so a test cannot state a winner that contradicts the points. The reason is "give_up", which is one of the values PlayedMatch documents. Shots and fleets stay empty, since these tests are about points; PlayedMatch allows a fleet to be empty when it was not fixed.

I considered extending the existing match test instead. It ends by deleting Bo and checking that a refused match leaves Ann at 1016, so further successful matches would have to be squeezed in before that, and every later number would depend on them. Separate tests get a fresh store from the fixture and keep their arithmetic short. I also considered reading the stored match back with FindMatch, but PlayerStore::RecordMatch returns only a bool, so the test would have to guess the match id.

Each test should assert that RecordMatch succeeded before it looks at points, and that each lookup found an account before it dereferences the result. The overlapping case reads the points from the store itself, in keeping with the aim in the header comment that outcomes do not rest on StorePlayers alone. The session case goes through FindBySession on purpose, because that is the view under test.

@@ -1,8 +1,9 @@
 /*
  * Runs StorePlayers against a store opened in a temporary folder, with no server in between. The
- * fixture creates two accounts and gives the first a live and an expired session. One test looks
- * accounts up by session string; the other records a match and reads the points back through the
- * store itself, so the outcome does not rest on StorePlayers alone.
+ * fixture creates two accounts, gives each a live session and the first an expired one as well. One
+ * test looks accounts up by session string; two record matches and read the points back through the
+ * store itself, so the outcome does not rest on StorePlayers alone. Another follows the points from
+ * match to match through the players' sessions.
  */
 #include "server/gameservice/StorePlayers.h"
 
@@ -33,15 +34,29 @@
     }
 
     StorePlayersTest() {
-        // One base time serves accounts and sessions: ANN-SESSION ends an hour after it,
-        // OLD-SESSION ended an hour before it.
+        // One base time serves accounts and sessions: ANN-SESSION and BO-SESSION end an hour after
+        // it, OLD-SESSION ended an hour before it.
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         ann = *store->CreateAccount({"ann@example.test", "Ann", "hash", 2, true, std::nullopt}, now);
         bo = *store->CreateAccount({"bo@example.test", "Bo", "hash", 4, true, std::nullopt}, now);
         EXPECT_TRUE(
+            store->CreateSession({TokenDigest("BO-SESSION"), bo.id, now, now + std::chrono::hours(1)}));
+        EXPECT_TRUE(
             store->CreateSession({TokenDigest("ANN-SESSION"), ann.id, now, now + std::chrono::hours(1)}));
         EXPECT_TRUE(store->CreateSession(
             {TokenDigest("OLD-SESSION"), ann.id, now - std::chrono::hours(2), now - std::chrono::hours(1)}));
+    }
+
+    // A match between Ann (seat 0) and Bo (seat 1) that ended when the loser gave up. It moves
+    // `toAnn` points from Bo to Ann; a negative number moves them to Bo, who is then the winner.
+    PlayedMatch GivenUpMatch(const std::array<int, 2>& before, int toAnn) const {
+        PlayedMatch match;
+        match.playerIds = {ann.id, bo.id};
+        match.oldPoints = before;
+        match.newPoints = {before[0] + toAnn, before[1] - toAnn};
+        match.winnerSeat = toAnn > 0 ? 0 : 1;
+        match.reason = "give_up";
+        return match;
     }
 
     // The order of these members matters: the store opens inside the folder and is destroyed
@@ -96,5 +111,33 @@
     EXPECT_FALSE(log.empty());
 }
 
+TEST_F(StorePlayersTest, SessionsGiveThePointsThatTheLastMatchLeft) {
+    ASSERT_TRUE(players.RecordMatch(GivenUpMatch({1000, 1000}, 16)));
+    auto annFound = players.FindBySession("ANN-SESSION");
+    auto boFound = players.FindBySession("BO-SESSION");
+    ASSERT_TRUE(annFound);
+    ASSERT_TRUE(boFound);
+    EXPECT_EQ(annFound->points, 1016);
+    EXPECT_EQ(boFound->points, 984);
+
+    // The next match starts from the points just looked up, and this time Bo wins.
+    ASSERT_TRUE(players.RecordMatch(GivenUpMatch({annFound->points, boFound->points}, -20)));
+    annFound = players.FindBySession("ANN-SESSION");
+    boFound = players.FindBySession("BO-SESSION");
+    ASSERT_TRUE(annFound);
+    ASSERT_TRUE(boFound);
+    EXPECT_EQ(annFound->points, 996);
+    EXPECT_EQ(boFound->points, 1004);
+}
+
+TEST_F(StorePlayersTest, CountsBothMatchesThatReportTheSameStartingPoints) {
+    // The second match does not know of the first. Writing its new points as they are would leave
+    // 990 and 1010 and lose the first match; adding the difference keeps both.
+    ASSERT_TRUE(players.RecordMatch(GivenUpMatch({1000, 1000}, 16)));
+    ASSERT_TRUE(players.RecordMatch(GivenUpMatch({1000, 1000}, -10)));
+    EXPECT_EQ(store->FindAccount(ann.id)->points, 1006);
+    EXPECT_EQ(store->FindAccount(bo.id)->points, 994);
+}
+
 } // namespace
 } // namespace bfs
